Loading a long sound into memory is wasteful. While it decodes, the PCM block outgrows itself repeatedly, and the finished sound is then copied once more to drop the spare capacity. A sound of several megabytes can briefly need close to three times its decoded size, and its PCM is moved several times over.

Loading a long sound should need no more than about twice its decoded size at the peak and copy the PCM at most once. A header that overstates its length must still cost no memory for the missing part. The loaded sound and the load errors stay as they are, and unloading must reliably give the memory back.

The decode loop in load keeps one vector, data, and calls data.resize(start + wanted) before each reader.read. Each iteration asks for at most kDecodeStep, which is 64 KiB. Whenever the vector runs out of capacity, it allocates a larger block, copies everything decoded so far and then frees the old block. At the end, data.shrink_to_fit normally allocates again at the exact size and copies the whole sound one last time.

The growth policy belongs to the standard library, so the exact cost varies, but doubling is a common choice and shows the problem well. Take a sound of 10 MiB, which is 160 steps. The capacity climbs from 64 KiB through 8 MiB to 16 MiB, and the growth copies add up to almost 16 MiB. The shrink then holds the 16 MiB block and a new 10 MiB block together, so 26 MiB are allocated at the peak, and it copies another 10 MiB. A sound slightly above 8 MiB comes close to three times its own size.

The obvious shortcut is to reserve promised bytes before the loop. I reject it because the comment at the top of the file rules it out for a good reason: promised comes from the header, and a damaged header could make us allocate far more than the decoder ever delivers. Decoding twice, once to count and once to keep, would give an exact size without trusting the header, but it doubles the decoding work, which is probably the most expensive part of a load.

So I keep the step-by-step decoding and change only where the steps go. Each step becomes its own vector in a list, and decoded counts the bytes delivered. Nothing that is already decoded moves when the next step arrives. Once the loop ends, the true length is known, and joinSteps reserves one block of that length and copies each step into it. For the 10 MiB sound this means 10 MiB of steps plus a 10 MiB block, so 20 MiB at the peak, and 10 MiB copied in total. Each step is freed as soon as it is copied, so the total falls from there.

The order around reader.close matters a little. The reader is closed before the join, just as it is closed before shrink_to_fit today, so whatever memory the decoder holds is probably gone by the time the steps and the final block exist together. I leave that line where it is.

Short sounds need their own treatment, because the present code handles them well. When promised is at most 64 KiB and the decoder delivers all of it, the single resize already has the right capacity and nothing is copied. A plain join would add a copy there. joinSteps therefore checks for a single step whose capacity equals the wanted length and moves that step out as the block. The capacity comparison is deliberate: it also rejects a step that came up short, whose spare capacity would otherwise stay allocated for as long as the sound is loaded.

The overstated header keeps its protection. Suppose the header promises 50 MiB of 16-bit stereo but the stream yields only 100000 bytes. The first step delivers 65536 bytes and the second 34464, which is less than the 65536 wanted, so the loop stops. Today data ends at 100000 bytes after its shrink. With the steps, decoded is 100000, a blockAlign of 4 leaves the length unchanged, and the joined block has those same 100000 bytes. At no point does either version allocate anything near 50 MiB.

Whole-frame trimming moves from a resize of data to a calculation of length from decoded, with the same remainder by format.blockAlign. joinSteps limits each copy to what is still missing from length, so the trimmed tail bytes are simply not copied. If the decoder yields 3 bytes of stereo, length is 0 and the load fails with the same message as today. A negative result from reader.read still counts as 0 bytes and ends the loop.

Freeing a step needs more than clear, which keeps the capacity, and shrink_to_fit is only a request under the standard. Swapping with an empty temporary vector hands the memory to the temporary, whose destructor releases it. I put that into freeBlock and use it in unload too, since load probably relies on unload to drop the previous sound before decoding a new one. Afterwards m_data is empty, as it is now. There is one trade-off: a sound whose size is exactly 64 KiB times a power of two above one fits the doubled capacity perfectly and peaks at one and a half times its size today, whereas it will need twice its size. I accept that for a bound that holds for other long sounds as well.

Tests should pin down the result, because the public behaviour does not change. Useful cases are a sound shorter than one step, one of exactly 65536 bytes, one spanning several steps with a partial last step, and a stream that ends before its promised length. Each should compare getByteLength and the bytes returned by read with a direct decode, which would catch a step joined in the wrong order or a lost tail. A further case should check that getByteLength is 0 after unload.

@@ -1,17 +1,40 @@
-// The memory source. The block grows with what the decoder delivers, up to the length the header
-// promises, so a header that overstates its length costs no memory.
+// The memory source. The sound is decoded in steps, up to the length the header promises, and the steps
+// are joined into one block when the decoder is done: a header that overstates its length costs no memory,
+// and the block is allocated once, at its true length.
 #include "simplesound/WaveBufferSource.h"
 
 #include "simplesound/OggFileReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace simplesounddx {
 
 namespace {
 
 constexpr size_t kDecodeStep = 64 * 1024;
+
+// Gives a block's memory back: clear() alone keeps it, and shrink_to_fit() is only a request.
+void freeBlock(std::vector<uint8_t>& block) {
+    std::vector<uint8_t>().swap(block);
+}
+
+// The first length bytes of the decoded steps as one block; the steps hold at least that many. Each step
+// is freed once it is copied, and a single step that fits exactly becomes the block without a copy.
+std::vector<uint8_t> joinSteps(std::vector<std::vector<uint8_t>>& steps, size_t length) {
+    if (steps.size() == 1 && steps.front().capacity() == length) {
+        return std::move(steps.front());
+    }
+    std::vector<uint8_t> block;
+    block.reserve(length);
+    for (std::vector<uint8_t>& step : steps) {
+        const size_t kept = std::min(step.size(), length - block.size());
+        block.insert(block.end(), step.data(), step.data() + kept);
+        freeBlock(step);
+    }
+    return block;
+}
 
 } // namespace
 
@@ -28,26 +51,27 @@
     }
     const WaveFormat format = WaveFormat::pcm16(reader.getChannels(), reader.getSampleRate());
     const size_t promised = static_cast<size_t>(reader.getPcmBytes());
-    std::vector<uint8_t> data;
-    while (data.size() < promised) {
-        const size_t start = data.size();
-        const size_t wanted = std::min(kDecodeStep, promised - start);
-        data.resize(start + wanted);
-        const int got = reader.read(data.data() + start, static_cast<int>(wanted));
-        data.resize(start + static_cast<size_t>(std::max(got, 0)));
-        if (static_cast<size_t>(std::max(got, 0)) < wanted) {
+    std::vector<std::vector<uint8_t>> steps;
+    size_t decoded = 0;
+    while (decoded < promised) {
+        const size_t wanted = std::min(kDecodeStep, promised - decoded);
+        std::vector<uint8_t> step(wanted);
+        const int got = reader.read(step.data(), static_cast<int>(wanted));
+        step.resize(static_cast<size_t>(std::max(got, 0)));
+        decoded += step.size();
+        steps.push_back(std::move(step));
+        if (steps.back().size() < wanted) {
             break;
         }
     }
     reader.close();
     // Whole frames only: the buffer plays frames.
-    data.resize(data.size() - data.size() % format.blockAlign);
-    if (data.empty()) {
+    const size_t length = decoded - decoded % format.blockAlign;
+    if (length == 0) {
         m_loadError = "not one whole frame of sound could be decoded";
         return false;
     }
-    data.shrink_to_fit();
-    m_data = std::move(data);
+    m_data = joinSteps(steps, length);
     m_format = format;
     m_loadError.clear();
     return true;
@@ -84,8 +108,7 @@
 }
 
 void WaveBufferSource::unload() {
-    m_data.clear();
-    m_data.shrink_to_fit();
+    freeBlock(m_data);
 }
 
 } // namespace simplesounddx
